The enterButton and escapeButton arguments of GenericMessagePopup have no effect today. An installed handler is never told about them, so when the operator closes the pop-up or presses Enter in its input line, the caller can receive a number that is none of its buttons.

A handler should be able to report VAL_GENERIC_POPUP_INPUT_STRING for Enter, and the caller then gets its enter button along with the typed text. Any other report outside 1 to 3, or Enter without a valid enter button, counts as a dismissal: the caller gets its escape button, or button 1 if that is not valid, and an empty response. Answers without a handler stay as they are.

GenericMessagePopup takes enterButton and escapeButton, but both parameter names are commented out, so whatever the caller passes is dropped. The handler gets the title, the message, the three labels, a place for the typed text and maxResponseLength. It therefore cannot know which button the caller tied to Enter or to Escape. Whatever number the handler returns is stored in button, the function's result, without any check.

This matters because the panel header promises that the function returns the button chosen, 1 to 3. A dialog can end without any of its buttons being pressed: the operator closes the window, or presses Enter while typing in the input line. A handler in that position either guesses a button or returns a number such as 0 that means nothing to the caller. A caller that compares the result with one button and treats everything else as the other can then take a closed window for a decision.

The function itself is the right place to solve this, because it is the only point where the caller's two key buttons and the handler's report meet. Passing the two arguments through to the handler looks more direct, but the signature of PopupHandler::generic is declared in the header and every installed handler is written against it. Letting the handler report what happened, and translating that here, leaves the signature alone. Handlers that already return 1, 2 or 3 need no change.

For Enter the handler needs a value that cannot be confused with a button. VAL_GENERIC_POPUP_INPUT_STRING is 4, lies outside the button range, and already names the input line, so I reuse it instead of inventing a number. Inside this file I give it the name kReportedEnter, so that the comparison states its meaning. VAL_GENERIC_POPUP_NO_CTRL, which is 0, is the natural report for a closed window, but I do not insist on it: every other number outside 1 to 3 is handled in the same way, since none of them can be a choice.

The order of the two steps is important. Enter is replaced by enterButton first, and only then is the result checked against the range 1 to 3. If the caller passes VAL_GENERIC_POPUP_NO_CTRL as its enter button, the replaced value is 0, fails the check and becomes a dismissal. Even an enterButton of 4 ends there, because the replacement happens only once. I prefer that to picking some button on the caller's behalf, as the caller has said that Enter confirms nothing.

A dismissal gives the escape button if it lies in the range 1 to 3, and button 1 otherwise. Button 1 is already the starting value of button, and the header documents it as the cancelled answer without a handler, so the fallback follows an existing rule. I do not check whether the escape button has a label. A caller that names an unlabelled button 3 probably wants to tell "neither" apart from the other two, and turning that into button 1 could confirm something by accident.

The typed text needs a rule too. After Enter it is kept, because the operator has finished typing and confirmed it. After a dismissal I clear answer, so the existing copy into response produces an empty string whenever response is given and maxResponseLength is not negative. If the operator presses a real button, even one labelled Cancel, the text still reaches the caller as it does now, because that is an explicit choice whose meaning only the caller knows.

Take a call with the labels "Yes" and "No", a maxResponseLength of 4, enter button 1 and escape button 2, where the handler sets the text to "abcdef". If the handler reports 0, the present code yields 0 and response holds "abcd". Afterwards the result is 2 and response is empty. If it reports 4, the present code yields 4 with "abcd", and afterwards the result is 1, still with "abcd". If it reports 2, the result is 2 with "abcd" both before and after.

With no handler installed, or with one whose generic member is empty, the result must stay button 1 even if the caller names another escape button. The header states this, and headless runs may rely on it. All the new logic therefore sits inside the branch that has called the handler, and a comment at the starting value says that the escape button plays no part there. The activeControl and buttonAlignment arguments remain unused, since they concern how a dialog looks and not how its answer is read.

Tests should pin down the reports 0, 4 and a negative number with enter button 1 and escape button 2, checking both the result and response. They should also cover Enter with no enter button, a dismissal with no escape button, and the unchanged answers 1 to 3. One more case without a handler and with escape button 2 should still expect 1. Whether the Qt dialogs already turn a closed window into a button of their own still has to be checked: if they do, they keep working, but they have to report 0 or 4 before the caller's key buttons apply to them.

@@ -1,6 +1,11 @@
 // Pop-ups of the panel library: handed to the installed handler (the view's dialogs, or a
 // test's scripted answers). Without a handler each is answered at once as if cancelled, so
 // that nothing ever blocks a headless run.
+//
+// A generic pop-up's handler is not told which buttons its caller tied to Enter and Escape.
+// It may report the key instead of a button, and the caller's own choice is filled in here:
+// VAL_GENERIC_POPUP_INPUT_STRING for Enter in the input line, VAL_GENERIC_POPUP_NO_CTRL for
+// a pop-up closed without choosing.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -15,6 +20,10 @@
 // Longest path FileSelectPopupEx may hand back; callers provide 260 characters.
 constexpr std::size_t kMaxPathChars = 259;
 
+// What a generic handler reports when Enter was pressed in the input line. Any other number
+// that is not a button's means that the pop-up was dismissed.
+constexpr int kReportedEnter = VAL_GENERIC_POPUP_INPUT_STRING;
+
 std::mutex gPopupMu;
 std::shared_ptr<const PopupHandler> gPopupHandler;
 
@@ -25,6 +34,17 @@
 
 std::string Str(const char* s) {
   return s ? s : "";
+}
+
+bool IsGenericButton(int button) {
+  return button >= VAL_GENERIC_POPUP_BTN1 && button <= VAL_GENERIC_POPUP_BTN3;
+}
+
+// The button a dismissed generic pop-up answers with: the caller's escape button, or the
+// first button when the caller named none.
+int DismissedButton(int escapeButton) {
+  if (IsGenericButton(escapeButton)) return escapeButton;
+  return VAL_GENERIC_POPUP_BTN1;
 }
 
 }  // namespace
@@ -48,16 +68,29 @@
   return 0;
 }
 
+// With a handler installed the result is always one of the three buttons:
+// - a button the handler reports is returned as it is;
+// - Enter in the input line gives enterButton, with the text typed so far;
+// - a dismissal, or Enter when enterButton names no button, gives escapeButton and an
+//   empty response.
 int GenericMessagePopup(const char* title, const char* message, const char* button1,
                         const char* button2, const char* button3, char* response,
                         int maxResponseLength, int /*buttonAlignment*/, int /*activeControl*/,
-                        int /*enterButton*/, int /*escapeButton*/) {
+                        int enterButton, int escapeButton) {
   auto h = Handler();
   std::string answer;
+  // The answer without a handler, whatever the caller's escape button is.
   int button = VAL_GENERIC_POPUP_BTN1;
   if (h && h->generic) {
     const std::string buttons[3] = {Str(button1), Str(button2), Str(button3)};
     button = h->generic(Str(title), Str(message), buttons, &answer, maxResponseLength);
+    if (button == kReportedEnter) button = enterButton;
+    // Text typed into a pop-up that was then dismissed was never confirmed: the caller
+    // must not take it for an answer.
+    if (!IsGenericButton(button)) {
+      button = DismissedButton(escapeButton);
+      answer.clear();
+    }
   }
   if (response && maxResponseLength >= 0) {
     std::size_t n = std::min(answer.size(), static_cast<std::size_t>(maxResponseLength));
